Several schema tests can pass for the wrong reason. A null from `readLimit` counts as "left to its own rule", yet a misspelled field name gives null too. Each NaN case expects 0, so code that ignores the rule's stated value would pass. The tile size checks for 48 and NaN do not show whether the range or the power-of-two demand refuses them. The infinity read through type "test" has no matching double read of a limited field. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The trouble is in what these checks prove. Each of them states something true about the schema, but several would stay green if the behaviour they describe were gone. I treat that as a bug in the test logic, because a check that cannot fail for its stated reason gives false confidence to whoever changes a rule later.

The clearest case is the group of `EXPECT_FALSE(readLimit(...))` lines. They mean that the field has a rule of its own which the config reads do not apply. However, `readLimit` returns `nullptr` for any field it does not limit, and the check for type "test" relies on that same null for a type that the game does not read. If "windows_width" were renamed in the schema, or misspelled in the test as "window_width", `readLimit` would probably still return null and the present loop would pass. With the new lines, the lookup of that key yields null first, and `ASSERT_TRUE(held)` fails with the key in its message.

Finding the field is only half of the claim, so I also compare its `outside` value. The schema header gives each treatment its own enumerator: `shippedValue` for the settings, `noText` for the font size, and `neverPicked` for a config that the library never picks. I expect the first for the three general keys and the second for `fontsize`. I expect the third for `meeting`, which I infer from the enumerator's description, since neither the settings nor the text widget handles that field. For `name` I check that its kind is `Text`, which the existing message "a text" already claims. For "test" I check that `schemaType` knows no such type.

The lookup goes into a small helper, `heldRule`, because the three settings, `fontsize` and `meeting` all need the same two conditions: the field exists, and it is a number. Calling `settingRule` for the general keys would be shorter, but its key must name a numeric setting, so it is the wrong tool for detecting a wrong key. The helper returns null instead, and the assertion stops the test before anything is dereferenced.

The second weakness concerns NaN. The comment above the first test says that the rule supplies a value of its own, and that this value is 0 in the cases there. A version of `limitedNumber` that returned a fixed 0 for NaN would therefore satisfy every one of those cases. I make a rule with the range 10 to 20 and `instead` set to 15. For NaN that faulty version gives 0 and fails, while a function that follows the rule gives 15. The value 15 is also neither bound, so clamping NaN to 10 or 20 fails as well. I check `limitedInt` with the same rule, because it is a separate function with its own conversion. An input of 0 must give 10, which confirms that 0 really lies outside this range. The comment has to change too, since 0 is no longer the only stated value in the test.

The third weakness is in the `withinRange` checks on `tileSize`. The number 48 is not a power of two, but the test does not show whether 48 is refused for that reason or because it lies below the lower bound. The NaN check has the same ambiguity. Its comment warns about a comparison that only looks for values below or above the range, yet a power-of-two test could refuse NaN on its own and hide exactly that mistake.

To separate the two conditions I use one range, 16 to 256, with and without `powerOfTwo`. Without the demand 48 must be accepted, and with it 48 must be refused, so the demand is the only possible cause. For the demanding rule, 256 is accepted at the upper bound, and 512 is refused although it is a power of two. NaN then goes through the plain rule, where only the range comparison can stop it. With a check written as `value < low || value > high`, both comparisons are false for NaN, the value counts as in range, and the new expectation fails. The existing check of NaN against `tileSize` stays.

The last case is the read of `speed` under type "test", which expects infinity in a `double`. `LuaScript::get` limits `int`, `float` and `double` destinations alike. If `double` were dropped from that condition, the expectation would still hold, because nothing limits type "test" anyway. I put a `double` read of the wolf's `speed` beside it, which must give 100000. Together the two reads show that the type makes the difference and the destination does not.

I build the rules in the test from `NumberRule` rather than searching the schema for fields with suitable bounds. The schema's numbers may change for reasons of gameplay, and a borrowed field could quietly lose the property that makes it useful here. The rules made by hand depend only on what the header promises: NaN becomes `instead`, and `withinRange` honours both the bounds and the power-of-two demand.

Nothing outside the tests has to change, and every present expectation remains as it is. The new checks follow from the documented contract of the schema functions, so I expect them to hold for the program as it stands. The point that deserves a look when the suite runs is the `outside` value of `meeting`, because I infer that one.

@@ -12,9 +12,17 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The rule the schema holds for a number, whether or not the config reads apply it; null when the
+// schema has no such field or takes something else than a number for it.
+const NumberRule* heldRule(const char* type, const char* field)
+{
+    const SchemaField* found = schemaField(type, field);
+    return found && found->kind == FieldKind::Number ? &found->number : nullptr;
+}
+
 // Bounds are applied before a number becomes an int, because converting a double that an int can't
 // hold is undefined in C++. NaN is nearer to neither bound, so the rule supplies a value of its
-// own, 0 in the cases here.
+// own: 0 in the table here, 15 in the rule made at the end.
 TEST(Schema, NumbersOutsideTheirRangeTakeTheNearerBoundAndNaNItsStatedValue)
 {
     const struct {
@@ -55,24 +63,61 @@
     // 1073741824 applies in both directions.
     EXPECT_EQ(limitedInt(x.number, std::ldexp(1.0, 31)), 1 << 30);
     EXPECT_EQ(limitedInt(x.number, -inf), -(1 << 30));
+    // 0 lies outside this range and 15 is neither bound, so 15 can only be the stated value.
+    NumberRule stated;
+    stated.low = 10;
+    stated.high = 20;
+    stated.instead = 15;
+    EXPECT_EQ(limitedNumber(stated, nan), 15);
+    EXPECT_EQ(limitedNumber(stated, 0), 10);
+    stated.integer = true;
+    EXPECT_EQ(limitedInt(stated, nan), 15);
 }
 
 // A null from readLimit means that a config read leaves the number alone. The field may still have
 // a rule: schemaField finds one for fontsize, with the range 1 to 999.
 TEST(Schema, SettingsFontSizesAndWeightsAreLeftToTheirOwnRules)
 {
-    for (const char* key : {"windows_width", "maximum_frame_rate", "map_tile_size"})
+    // A name the schema does not have gives the same null, so each field is found there first.
+    for (const char* key : {"windows_width", "maximum_frame_rate", "map_tile_size"}) {
+        const NumberRule* held = heldRule("general", key);
+        ASSERT_TRUE(held) << key;
+        EXPECT_TRUE(held->outside == Outside::shippedValue) << key;
         EXPECT_FALSE(readLimit("general", key)) << key;
+    }
+    const NumberRule* fontSize = heldRule("widget", "fontsize");
+    ASSERT_TRUE(fontSize);
+    EXPECT_TRUE(fontSize->outside == Outside::noText);
     EXPECT_FALSE(readLimit("widget", "fontsize"));
+    const NumberRule* meeting = heldRule("entity", "meeting");
+    ASSERT_TRUE(meeting);
+    EXPECT_TRUE(meeting->outside == Outside::neverPicked);
     EXPECT_FALSE(readLimit("entity", "meeting"));
+    const SchemaField* name = schemaField("entity", "name");
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(name->kind == FieldKind::Text);
     EXPECT_FALSE(readLimit("entity", "name")) << "a text";
+    EXPECT_FALSE(schemaType("test"));
     EXPECT_FALSE(readLimit("test", "speed")) << "a type the game does not read";
 
     const NumberRule& tileSize = settingRule("map_tile_size");
     EXPECT_TRUE(withinRange(tileSize, 64));
     EXPECT_FALSE(withinRange(tileSize, 48));
+    // The tile size could refuse 48 for its range or for not being a power of two. One range with
+    // and without that demand tells the two apart.
+    NumberRule plain;
+    plain.integer = true;
+    plain.low = 16;
+    plain.high = 256;
+    NumberRule powers = plain;
+    powers.powerOfTwo = true;
+    EXPECT_TRUE(withinRange(plain, 48));
+    EXPECT_FALSE(withinRange(powers, 48));
+    EXPECT_TRUE(withinRange(powers, 256));
+    EXPECT_FALSE(withinRange(powers, 512));
     // NaN compares false with every number, so a check that merely looked for values below or
-    // above the range would let it pass.
+    // above the range would let it pass. In the plain rule no other demand can refuse it.
+    EXPECT_FALSE(withinRange(plain, nan));
     EXPECT_FALSE(withinRange(tileSize, nan));
     EXPECT_EQ(tileSize.instead, 64);
     EXPECT_EQ(rangeText(schemaField("widget", "fontsize")->number), "outside 1 to 999");
@@ -130,6 +175,11 @@
     int missing = -1;
     EXPECT_FALSE(config()->get("height", "wolf", "entity", &missing));
     EXPECT_EQ(missing, 0);
+    // Both reads below ask for a speed of 1/0 as a double, so the type makes the difference and
+    // not the destination.
+    double limited = -1;
+    EXPECT_TRUE(config()->get("speed", "wolf", "entity", &limited));
+    EXPECT_EQ(limited, 100000);
     // The game reads no config of type "test".
     double exact = -1;
     EXPECT_TRUE(config()->get("speed", "values", "test", &exact));
